When a check in the loop of APathThatIsAPipeByTurns fails, the test leaves at once while its background thread still runs. The whole test program is then terminated, and the changing path and the pipe stay in the temporary folder. Such a failure should end this one test as an ordinary failure, with the thread stopped and both names removed, so that later tests still run.

The loop in APathThatIsAPipeByTurns calls parse_file up to 20000 times and compares handle.messages() with ASSERT_EQ. A failed ASSERT_EQ returns from the test function immediately. The four statements that clean up, namely setting is_done, joining changing and unlinking path and pipe, stand after the loop, so they only run when every comparison holds. On the early return, changing is still joinable when its destructor runs, and a joinable std::thread calls std::terminate there. One wrong message therefore takes down the process instead of marking one test as failed.

Take an iteration where parse_file returns 0 but the messages are empty. The expected text is not_opened and the actual text is "", so ASSERT_EQ returns. Under the present lines is_done is still false, the destructor of changing terminates the program, and both names remain on disk. With the cleanup bound to the scope, the same mismatch first sets is_done, then joins the thread, then unlinks path and pipe. GoogleTest records the failure and goes on to the next test. When all 20000 comparisons hold, the same four statements run in the same order as today, only at the closing brace of the test.

I want a small guard, AtExit, whose destructor calls a function it was given. The nearest alternative is to turn the assertion into EXPECT_EQ and leave the loop on HasFailure(). That handles this one assertion, but the next ASSERT somebody adds, or an exception from building a std::string, brings the problem back. std::jthread is not enough either: its destructor requests a stop through its own token and joins, but it does not set is_done, and it leaves the two names behind. A guard covers all four statements and leaves the ASSERT_EQ as strict as it is.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after changing, is_done and the path strings, because it uses all of them. Placing it directly behind the start of the thread satisfies that and also leaves no assertion in between. The handle is declared later and is destroyed before the guard runs, which is harmless, since the thread only links, renames and unlinks files. The guard must not be copyable, because a second copy would join the thread twice. Storing the function as const works because the lambda changes is_done through a reference. Unlinking a name that does not exist merely returns an error, so a failure in the first iteration is safe too.

No new case is needed: the existing test still pins down that the messages are empty after a result of 1 and equal to not_opened otherwise. The failure path can be checked by hand by putting a wrong text into not_opened for a moment. The test should then be reported as failed, the tests after it should still run, and neither the changing path nor the pipe should remain in the temporary folder.

@@ -50,6 +50,19 @@
 
 #ifdef __linux__
 
+// Calls a function at the end of the scope, also when a failed assertion leaves it early.
+template <typename Function>
+class AtExit {
+ public:
+  explicit AtExit(const Function& function) : function_(function) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { function_(); }
+
+ private:
+  const Function function_;
+};
+
 // Nobody writes to this one: opening it would wait for ever.
 TEST(FileReading, APipeIsNotOpened) {
   const std::string path = test::temporary_path("pipe");
@@ -75,16 +88,19 @@
       unlink(next.c_str());
     }
   });
+  // A thread that is destroyed before it was joined would end the whole program.
+  const AtExit stop_and_remove([&] {
+    is_done = true;
+    changing.join();
+    unlink(path.c_str());
+    unlink(pipe.c_str());
+  });
   const std::string not_opened = "Failed to open file '" + path + "'\n";
   test::Handle handle;
   for (int i = 0; i < 20000; ++i) {
     const int result = parse_file(handle, path.c_str());
     ASSERT_EQ(handle.messages(), result == 1 ? "" : not_opened);
   }
-  is_done = true;
-  changing.join();
-  unlink(path.c_str());
-  unlink(pipe.c_str());
 }
 
 TEST(FileReading, AFileThatMayNotBeRead) {
